The tests for icons packed over an existing package leave gaps. After packing, only the xhdpi picture's content is compared, so a package that keeps an old picture in another density, or damages some other file of the base, still passes. Nothing checks two channels made in one run over the same base either, although that is what the channel list is for.

Check the content of all files in the packed result, apart from signature files, and that the base package stays untouched. Also cover two channels built from one base. Existing checks must stay at least as strict.

channelIsPackedOverItsBase unpacks the base into before and the new package into after, then compares the two sorted lists of names. That catches a lost or surplus file, but it says nothing about what the files contain. Content is compared only at the end, for a single path held in the constant icon, which is res/drawable-xhdpi-v4/icon.png.

That single path is the weakness. The sample package holds three drawables, for mdpi, xhdpi and xxxhdpi, as the expected list in iconsReplaceThoseOfAPackage states. Suppose pack took the new xhdpi picture but kept the base's mdpi picture. The names would be identical, the xhdpi comparison would succeed, and the test would pass although one density still shows the old icon.

The same holds for files that packing must leave alone. If a file of the base came out truncated, its name would still be in the list and no check would look at it. The added asset has the same problem: the test writes "team's" into assets/channel.json, and later confirms only that a file of that name exists in the unpacked package. An empty assets/channel.json would satisfy the present checks.

I want a comparison of whole folders rather than more single paths. A const member differingFiles takes two folders of the scene and returns the files of the first one that are missing from the second or have other content there. Returning a list suits QCOMPARE better than a bool, because a failure then gives the number of differing files or, where the numbers agree, the first path that is not the expected one. It also keeps the QCOMPARE in the test function itself, where a failure ends that test, whereas a QCOMPARE inside a helper would return only from the helper.

Two calls then describe the whole result. Comparing out/a with after must give an empty list, since everything in the channel folder has to arrive as it was. Comparing before with after must give exactly the three sample pictures, since those are the only files of the base that a channel replaces. Together they include both old xhdpi checks: equality with the generated picture, and difference from the base's picture.

Take the stale mdpi picture again. Today the final two checks read only the xhdpi file and succeed. With the folder comparison, the first call returns res/drawable-mdpi-v4/icon.png instead of an empty list. The second call returns only the xhdpi and xxxhdpi paths instead of three. Either result fails the test. With an emptied asset, the first call returns assets/channel.json, which again fails where the present checks pass.

Signature files need some care. Files under META-INF in a signed package hold digests of the other files, so replacing a picture can rightly change them. I leave that folder out of the content comparison, because a difference there does not show that packing damaged anything. The comparison of names still includes it, so nothing that is checked today is given up. Whether the sample package is signed at all does not matter to the test with this rule.

A missing file should count as a difference instead of being read. I don't want to rely on what contentOf does with an absent path, so differingFiles asks QFileInfo::exists first. In both tests the list of names is compared before the contents, so this case should not normally arise there, but it makes the helper safe to call on any two folders.

The second gap is the number of channels. These tests use oneChannel, a list with the single folder a. A program that mixed up channel folders, or that altered the base while packing the first channel, would not be caught by one channel alone. I therefore add a test that passes folders a and b to one icons run over the sample package, then packs each of them over that same package.

Both channels use the mark "red", because that is the mark the scene provides. Their pictures are therefore expected to be the same and cannot tell the two packages apart. I give each channel its own assets/channel.json containing the channel's name, written before the run. The package for a must then contain "a" in that file and the package for b must contain "b", so a swap of the folders shows at once.

The new test also fixes what the run writes. For one channel the expected output is a-icon512x512.png and the three drawables below a, which makes four names. For a and b it is eight names, and ten with the two assets. Spelling this out twice would be clumsy, so outputOf builds the sorted list from the channel names and samplePictures holds the three paths. For "a" alone the result equals the literal list that iconsReplaceThoseOfAPackage has now, since '-' sorts before '/'.

With samplePictures in place, the loop in iconsReplaceThoseOfAPackage should use it as well; otherwise the same three paths would be kept in two places. Its loop variable becomes a QString, so the QLatin1String conversions go away and QVERIFY2 takes qPrintable(file). The checks on size and on the scaled picture remain as they are. The comment that refers to the list below also has to change, because the names are no longer written out there.

For the base itself, I read the content of SAMPLE_APK at the start of channelIsPackedOverItsBase and compare it again at the end. Repeating this in the test with two channels adds little: before is unpacked ahead of both packs, so if packing a altered the base's files, the comparison of before with b's package would probably show it. A direct check in the simpler test gives the clearer failure.

I considered turning channelIsPackedOverItsBase into a data-driven test with one row per channel. The init slot prepares the scene anew for each test, so every row would make its own icons and pack only one of them, and the case of two channels sharing one run would stay uncovered. A separate test function with a loop over the channels keeps them in the same scene. The expectations follow from what the present tests already state about one channel, so they should hold for the program as it stands.

@@ -19,7 +19,17 @@
     void aaptPackagesTheFolders();
     void iconsReplaceThoseOfAPackage();
     void channelIsPackedOverItsBase();
+    void channelsArePackedOverOneBase();
     void packagesWithoutPicturesAreRefused();
+
+private:
+    // The pictures in the sample package, which the icons replace.
+    static QStringList samplePictures();
+    // The files that a run over the sample package writes for these channels, sorted.
+    static QStringList outputOf(const QStringList& channels);
+    // The files of the first folder that are missing or have other content in the second; those of
+    // a signature are left out.
+    QStringList differingFiles(const QString& first, const QString& second) const;
 };
 
 void tst_IconPackages::aaptPackagesTheFolders_data()
@@ -78,28 +88,61 @@
         QVERIFY2(badging.contains("application-icon-" + QByteArray(density) + ":'res/mipmap-"), density);
 }
 
+QStringList tst_IconPackages::samplePictures()
+{
+    return words("res/drawable-mdpi-v4/icon.png res/drawable-xhdpi-v4/icon.png "
+                 "res/drawable-xxxhdpi-v4/icon.png");
+}
+
+QStringList tst_IconPackages::outputOf(const QStringList& channels)
+{
+    const QStringList pictures = samplePictures();
+    QStringList files;
+    for (const QString& channel : channels) {
+        files << channel + QStringLiteral("-icon512x512.png");
+        for (const QString& picture : pictures)
+            files << channel + QStringLiteral("/") + picture;
+    }
+    files.sort();
+    return files;
+}
+
+QStringList tst_IconPackages::differingFiles(const QString& first, const QString& second) const
+{
+    const QStringList files = filesBelow(path(first));
+    QStringList differing;
+    for (const QString& file : files) {
+        // A signature covers the other files, so it may rightly change with any of them.
+        if (file.startsWith(QLatin1String("META-INF/")))
+            continue;
+        const QString one = path(first + QStringLiteral("/") + file);
+        const QString other = path(second + QStringLiteral("/") + file);
+        if (!QFileInfo::exists(other) || contentOf(one) != contentOf(other))
+            differing << file;
+    }
+    return differing;
+}
+
 void tst_IconPackages::iconsReplaceThoseOfAPackage()
 {
     const QString sample = QStringLiteral(SAMPLE_APK);
     // With --onto the layout follows the package: only the three drawables the sample holds are
-    // written, beside the 512 picture, as the list below shows.
+    // written, beside the 512 picture; outputOf() names them.
     const Ended ended = icons(oneChannel,
                               layout(QStringLiteral("android-res"))
                                   + QStringList{QStringLiteral("--onto"), sample, QStringLiteral("--sheet"),
                                                 QStringLiteral("sheet.png")});
     QCOMPARE(ended.error, QByteArray());
     QCOMPARE(ended.code, 0);
-    QCOMPARE(filesBelow(out()),
-             words("a-icon512x512.png a/res/drawable-mdpi-v4/icon.png a/res/drawable-xhdpi-v4/icon.png "
-                   "a/res/drawable-xxxhdpi-v4/icon.png"));
+    QCOMPARE(filesBelow(out()), outputOf(words("a")));
     // Unpacks the sample so each new icon can be measured against the one it replaces.
     QCOMPARE(quenzo({QStringLiteral("unpack"), sample, QStringLiteral("game")}).code, 0);
     const QImage icon = marked(master(), markPicture(3), 68, -68);
-    for (const char* file : {"res/drawable-mdpi-v4/icon.png", "res/drawable-xhdpi-v4/icon.png",
-                             "res/drawable-xxxhdpi-v4/icon.png"}) {
-        const QImage before(path(QStringLiteral("game/") + QLatin1String(file)));
-        QVERIFY2(!before.isNull(), file);
-        const QImage now(out(QStringLiteral("a/") + QLatin1String(file)));
+    const QStringList pictures = samplePictures();
+    for (const QString& file : pictures) {
+        const QImage before(path(QStringLiteral("game/") + file));
+        QVERIFY2(!before.isNull(), qPrintable(file));
+        const QImage now(out(QStringLiteral("a/") + file));
         QCOMPARE(now.size(), before.size());
         // Each icon must have the size of the one it replaces and equal the marked picture scaled
         // to that width.
@@ -112,6 +155,7 @@
 void tst_IconPackages::channelIsPackedOverItsBase()
 {
     const QString base = QStringLiteral(SAMPLE_APK);
+    const QByteArray baseContent = contentOf(base);
     // A file placed in the output before the run must end up in the package, so generating icons
     // into the folder keeps it.
     write(out(QStringLiteral("a/assets/channel.json")), "team's");
@@ -131,11 +175,47 @@
     QStringList files = filesBelow(path(QStringLiteral("before"))) + words("assets/channel.json");
     files.sort();
     QCOMPARE(filesBelow(path(QStringLiteral("after"))), files);
-    const QString icon = QStringLiteral("res/drawable-xhdpi-v4/icon.png");
-    // The icon in the package is the generated one and differs from the base's.
-    QCOMPARE(contentOf(path(QStringLiteral("after/") + icon)), contentOf(out(QStringLiteral("a/") + icon)));
-    QVERIFY(contentOf(path(QStringLiteral("after/") + icon))
-            != contentOf(path(QStringLiteral("before/") + icon)));
+    // The files of the channel folder are in the package as they were.
+    QCOMPARE(differingFiles(QStringLiteral("out/a"), QStringLiteral("after")), QStringList());
+    // Of the base's files only the pictures are others now, and the base itself is untouched.
+    QCOMPARE(differingFiles(QStringLiteral("before"), QStringLiteral("after")), samplePictures());
+    QCOMPARE(contentOf(base), baseContent);
+}
+
+void tst_IconPackages::channelsArePackedOverOneBase()
+{
+    const QString base = QStringLiteral(SAMPLE_APK);
+    const QStringList channels = words("a b");
+    // The channels have the same mark, so an asset with the channel's name tells them apart.
+    for (const QString& channel : channels)
+        write(out(channel + QStringLiteral("/assets/channel.json")), channel.toUtf8());
+    const Ended ended = icons(R"([{"folder": "a", "mark": "red"}, {"folder": "b", "mark": "red"}])",
+                              layout(QStringLiteral("android-res"))
+                                  + QStringList{QStringLiteral("--onto"), base});
+    QCOMPARE(ended.error, QByteArray());
+    QCOMPARE(ended.code, 0);
+    // One run writes the pictures of both channels beside their assets.
+    QStringList written = outputOf(channels) + words("a/assets/channel.json b/assets/channel.json");
+    written.sort();
+    QCOMPARE(filesBelow(out()), written);
+
+    QCOMPARE(quenzo({QStringLiteral("unpack"), base, QStringLiteral("before")}).code, 0);
+    QStringList files = filesBelow(path(QStringLiteral("before"))) + words("assets/channel.json");
+    files.sort();
+    for (const QString& channel : channels) {
+        const QString folder = QStringLiteral("out/") + channel;
+        const QString apk = channel + QStringLiteral(".apk");
+        const QString after = QStringLiteral("after-") + channel;
+        const Ended packed = quenzo(words("pack --onto") + QStringList{base, folder, apk});
+        QCOMPARE(packed.error, QByteArray());
+        QCOMPARE(packed.code, 0);
+        QCOMPARE(quenzo({QStringLiteral("unpack"), apk, after}).code, 0);
+        // Each package holds the base's files with this channel's own in their places.
+        QCOMPARE(filesBelow(path(after)), files);
+        QCOMPARE(contentOf(path(after + QStringLiteral("/assets/channel.json"))), channel.toUtf8());
+        QCOMPARE(differingFiles(folder, after), QStringList());
+        QCOMPARE(differingFiles(QStringLiteral("before"), after), samplePictures());
+    }
 }
 
 void tst_IconPackages::packagesWithoutPicturesAreRefused()
